The end-to-end tests compare what userfile check reports with what tov and morvane do, but only on a board of odd names where the check has findings. An operator relies just as much on the opposite answer: a board built from a table, with no findings, should be listed in full by tov and have every city updated by morvane. Please cover that case from the table onwards, including the last record and the exact city each record ends up with. The comparison on the odd board, short record included, must stay as strict as it is.

The present test writes OddBoard() to USERS, runs userfile check on it and expects exit status 1. It then compares the findings with the bulletin that tov writes and with the cities that morvane leaves behind. The comparison goes both ways, record by record, so it is already a strong one. Its limit is the input: it only ever runs on a board that is meant to have something wrong with it.

Exit status 0 is the answer an operator acts on most readily, because it says that the board can be handed to the other programs as it is. In this comparison nothing connects that status with what tov and morvane do. The odd board does contain some records without a finding, but the run as a whole ends with status 1. I want one run where the check is silent and both programs must then treat all the records as sound.

The user file in this comparison also comes straight from MakeRecord, the tests' own spelling of the format. In practice the file comes from userfile build. A board of plain names is a good opportunity to go the whole way: table, build, check, tov, morvane. I still compare the built file with the tests' own version of it, so that a fault in the build does not show up later as a puzzling result from tov.

The simplest way to do this is to copy the present test and replace its names. I decide against that, because the comparison holds several delicate details: the search for the city with a blank after it, the quoting of session entries, and the treatment of duplicates. Two copies of those would drift apart. Adding the plain names to kNames does not work either, since that board would still end with status 1, and its record numbers and sizes, such as 17 records and 2148 bytes, would have to change.

So the body of the comparison becomes a function, CompareWithPrograms, which takes the directory, the names and the result of the check. Each test runs the check itself and states the exit status it expects, 1 for the odd board and 0 for the plain one. The expectation that record 17 is reported as short belongs to the odd board alone, so it moves into that test.

The function has to return void, because it keeps the ASSERT_EQ on the exit statuses of tov and morvane, and a fatal assertion in GoogleTest needs a void function. Such an assertion only leaves the function it stands in, so the caller would carry on after a failed run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a failed run of tov or morvane end the test, as it does today.

One bound cannot simply be carried over. The loop over the updated user file runs while record is less than the number of names, because the last odd record is cut short. For the 17 odd names that gives records 1 to 16. A board of four names would be checked only for records 1 to 3, and a failure to update the last record would pass unnoticed.

I derive the bound from the file instead: its size divided by kRecordLength, read before either program runs. The odd board is 2148 bytes long, and 2148 / 128 is 16 in integer division, so records 1 to 16 are compared as before. Four whole records take 512 bytes, and 512 / 128 is 4, so the last one is included. Reading the size beforehand matters, because a bound taken from the updated file would shrink together with a file that morvane had cut short.

OddBoard builds its records in a loop and then removes 28 bytes. I take the loop out as Board, which takes any list of names and returns whole records at level 20 with the cities Q01, Q02 and so on. OddBoard starts from Board(kNames) and cuts the result as it does now, so its bytes stay the same. The plain test uses Board as the expected content of the file that userfile builds.

For the plain board I choose four names of two words each, in capital letters, with no name used twice. These avoid what the odd list exercises, such as a single word, a doubled blank, lower case, control characters, quotes, a comma and a repeated name. The first table line is PLAIN NAME | 20 | Q01. The check should end with status 0 and report no record, and I assert both, since the comparison would also be satisfied by a report that correctly named a record as left out.

With no findings, left_out and unmatched are both empty, so the shared comparison demands that all four records are listed and all four cities change. For record 4 the city starts at byte 3 * 128 + 62 = 446. It holds Q04 after the build, and morvane gets the session entry "BLUE HERON",M04.

The shared comparison only asks whether the city differs from the Q marker. That is right for the odd board, where two entries share one name and the record that matches may probably take either city. On the plain board the names are distinct, so I can ask for more: each record must end with the M marker of its own entry. This catches a city written to the wrong record, which a test for mere change would let through. I also assert that the updated file still has four whole records before I read from it.

Some comments speak of record numbers as if there were just one board. Records 7 and 8 hold byte 26 only among the odd names, and the example entry for record 1 fits only that board too. I reword these so that they hold for both boards, and the introduction near the top now speaks of the last two tests. The bulletin title ODD NAMES stays in tov.prm for both, because the comparison searches by city and the title has no part in it.

The new test needs the same guard as the present one: it is skipped when libfaketime is missing, because RunProgram freezes the clock by default for tov and morvane. The odd test keeps its name, its expected status, the short record finding and the comparison of the last 100 bytes. What the tests should pin down together is that both a finding and the lack of one agree with what the two programs do.

@@ -19,10 +19,10 @@
 
 // Runs userfile on small files in a scratch directory and checks what it builds, lists and
 // reports, byte for byte where the format matters. The helper clears the frozen time, since these
-// commands print no date. The last test goes further: it has the check command predict how tov and
-// morvane treat a board of odd names, then runs both programs on that board and compares. There
-// every record carries its own city marker, which is how a record is found again in the bulletin
-// and in the updated user file.
+// commands print no date. The last two tests go further: they have the check command predict how
+// tov and morvane treat a board, one of plain names and one of odd names, then run both programs on
+// that board and compare. There every record carries its own city marker, which is how a record is
+// found again in the bulletin and in the updated user file.
 RunResult Userfile(const ScratchDir& dir, std::vector<std::string> arguments) {
   RunOptions options;
   options.arguments = std::move(arguments);
@@ -156,37 +156,42 @@
     "SHORT STOP",
 };
 
+// Whole records with these names, all at level 20; record r has the city Qrr.
+std::string Board(const std::vector<std::string>& names) {
+  std::string user_file;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    user_file += MakeRecord(names[i], 20, Marker('Q', static_cast<int>(i + 1)), '\0');
+  }
+  return user_file;
+}
+
 std::string OddBoard() {
-  std::string user_file;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    user_file += MakeRecord(kNames[i], 20, Marker('Q', static_cast<int>(i + 1)), '\0');
-  }
+  std::string user_file = Board(kNames);
   // 17 records of 128 bytes make 2176, cut to 2148. The last city starts at byte 62 of its record,
   // so its marker survives the cut.
   user_file.resize(user_file.size() - 28);  // the short record: 100 bytes
   return user_file;
 }
 
-TEST(UserfileTest, CheckTellsWhichNamesTovListsAndMorvaneMatches) {
-  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-  ScratchDir dir;
-  dir.Write("USERS", OddBoard());
-  const RunResult check = Userfile(dir, {"check", "USERS"});
-  EXPECT_EQ(1, check.exit_status);
+// Runs tov and then morvane on the board USERS in `dir`, made by Board from these names (its last
+// record may be cut short), and compares what they do with what `check` reported about it.
+void CompareWithPrograms(const ScratchDir& dir, const std::vector<std::string>& names,
+                         const RunResult& check) {
+  // Taken before any program runs, so that a file cut short by one cannot shorten the comparison.
+  const int whole_records = static_cast<int>(dir.Read("USERS").size() / kRecordLength);
   const std::set<int> left_out = RecordsReported(check.out, "the bulletin leaves out");
   std::set<int> unmatched = RecordsReported(check.out, "morvane never matches");
   const std::set<int> duplicates = RecordsReported(check.out, "name .* is also the name of");
   // Where two records share a name, the one reported as a duplicate is also expected to keep its
   // city, so both findings count as unmatched.
   unmatched.insert(duplicates.begin(), duplicates.end());
-  EXPECT_EQ(std::set<int>{17}, RecordsReported(check.out, "short"));
 
   // Every record is an active user: no level is below 0, none is 99.
   dir.Write("tov.prm", "USERS\r\nBULLET7\r\nODD NAMES\r\n0\r\n99\r\n");
   ASSERT_EQ(0, RunProgram("tov", dir.path()).exit_status);
   const std::string bulletin = dir.Read("BULLET7");
-  for (int record = 1; record <= static_cast<int>(kNames.size()); ++record) {
-    if (kNames[record - 1].empty()) continue;
+  for (int record = 1; record <= static_cast<int>(names.size()); ++record) {
+    if (names[record - 1].empty()) continue;
     // The search goes by city because tov turns the names round and sorts them. The blank after
     // the marker ends the match.
     const bool listed = bulletin.find(" - " + Marker('Q', record) + " ") != std::string::npos;
@@ -198,28 +203,70 @@
   // One entry per name, as an operator would write it: quoted, or bare when
   // it holds a double quote. Byte 26 cannot be written: it ends the file.
   std::string session_data;
-  for (int record = 1; record <= static_cast<int>(kNames.size()); ++record) {
-    const std::string& name = kNames[record - 1];
-    // Records 7 and 8 hold byte 26 and get no entry, so they keep their city and the check must
-    // have reported them.
+  for (int record = 1; record <= static_cast<int>(names.size()); ++record) {
+    const std::string& name = names[record - 1];
+    // A name with byte 26 (records 7 and 8 of the odd board) gets no entry, so its record keeps its
+    // city and the check must have reported it.
     if (name.empty() || name.find('\x1a') != std::string::npos) continue;
     const bool bare = name.find('"') != std::string::npos;
-    // Record 1 gives "CAROL ADAMS",M01. The quotes matter for O'NEIL, ANN, whose comma would
-    // otherwise end the name.
+    // Record 2 of the odd board gives "NOMAD",M02. The quotes matter for a name with a comma, which
+    // would otherwise end the name.
     session_data += (bare ? name : "\"" + name + "\"") + "," + Marker('M', record) + "\r\n";
   }
   dir.Write("morvane.prm", "USERS\r\nNORTHWICK\r\n");
   dir.Write("morvane.dat", session_data);
   ASSERT_EQ(0, RunProgram("morvane", dir.path()).exit_status);
   const std::string updated = dir.Read("USERS");
-  for (int record = 1; record < static_cast<int>(kNames.size()); ++record) {  // whole records
-    if (kNames[record - 1].empty()) continue;
+  for (int record = 1; record <= whole_records; ++record) {
+    if (names[record - 1].empty()) continue;
     // Record 3 has its city at 2 * 128 + 62 = 318. A Q marker still there means that morvane did
     // not touch the record; an M marker means a match.
     const std::string city = updated.substr((record - 1) * kRecordLength + kCityOffset, 3);
     const bool changed = city != Marker('Q', record);
     EXPECT_EQ(changed, !unmatched.contains(record)) << "record " << record << "\n" << check.out;
   }
+}
+
+TEST(UserfileTest, ABoardWithoutFindingsIsListedAndMatchedInFull) {
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  ScratchDir dir;
+  // Two words in capital letters each and no name twice: nothing for the check to report.
+  const std::vector<std::string> names = {"PLAIN NAME", "NIGHT OWL", "RIVER STONE", "BLUE HERON"};
+  std::string table;
+  for (int record = 1; record <= static_cast<int>(names.size()); ++record) {
+    table += names[record - 1] + " | 20 | " + Marker('Q', record) + "\r\n";
+  }
+  dir.Write("board.txt", table);
+  const RunResult build = Userfile(dir, {"build", "board.txt", "USERS"});
+  ASSERT_EQ(0, build.exit_status) << build.err;
+  ASSERT_EQ(Board(names), dir.Read("USERS"));
+
+  const RunResult check = Userfile(dir, {"check", "USERS"});
+  EXPECT_EQ(0, check.exit_status) << check.out;
+  // An empty kind matches a finding of any kind.
+  EXPECT_EQ(std::set<int>{}, RecordsReported(check.out, "")) << check.out;
+  ASSERT_NO_FATAL_FAILURE(CompareWithPrograms(dir, names, check));
+
+  // With no name twice, each record must have the city of its own session entry.
+  const std::string updated = dir.Read("USERS");
+  ASSERT_EQ(names.size() * kRecordLength, updated.size());
+  for (int record = 1; record <= static_cast<int>(names.size()); ++record) {
+    EXPECT_EQ(Marker('M', record),
+              updated.substr((record - 1) * kRecordLength + kCityOffset, 3))
+        << "record " << record;
+  }
+}
+
+TEST(UserfileTest, CheckTellsWhichNamesTovListsAndMorvaneMatches) {
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  ScratchDir dir;
+  dir.Write("USERS", OddBoard());
+  const RunResult check = Userfile(dir, {"check", "USERS"});
+  EXPECT_EQ(1, check.exit_status);
+  EXPECT_EQ(std::set<int>{17}, RecordsReported(check.out, "short"));
+  ASSERT_NO_FATAL_FAILURE(CompareWithPrograms(dir, kNames, check));
+
+  const std::string updated = dir.Read("USERS");
   // The first 16 records take 2048 bytes; the remaining 100 must come through unchanged.
   EXPECT_EQ(OddBoard().substr(16 * 128), updated.substr(16 * 128));  // the short record
 }
